The tests for StatusEnforcementActive only ever have the game read back the status component that is being synchronised. They should pin down more of what the flag promises. A read after the detour's enforcement has finished must enforce again if the game raised the value meanwhile. A read of a second processor during that enforcement must leave the second one alone until its own later read. The flag must be up on the enforcing thread and not on another one. One test's set-up must also not leak into the next. Without this, a flag that stuck, or was shared between threads, could go unnoticed.

The flag has a narrow contract: it is true while the current-status detour runs an enforcement on this thread, so that the game's reads of the status during that enforcement do not start another one. ReadingSync stands in for the game's synchronisation and makes such a read. Its last statement always reads kSuccess from the component it was given, so the stand-in can only show what happens when the game reads back the same processor. It also records the flag on the calling thread alone, which says nothing about the thread-local part of the contract.

Three properties deserve a case each. The first is that the suppression ends with the enforcement, shown by behaviour as well as by the variable being false. The second is that the suppression belongs to the thread and not to one creature, so a read of a different processor inside the enforcement is not enforced either. The third is that another thread does not see the flag.

For the first case I reuse raiseOnSync. A tamed processor starts at 0.4, the first read lowers it to -0.5 and synchronises, and the stand-in puts 0.4 back during that synchronisation. The nested read leaves the 0.4 in place because the flag is up. A second ordinary read should then find 0.4, enforce once more and return -0.5. That gives two synchronisations, both with the flag seen as true, and a stored value of -0.5. If the flag stuck after the first read, the count would stay at one and the stored value at 0.4. I assert the 0.4 between the two reads, because without it the second read would have nothing to prove.

For the second case the stand-in needs to know which component to read. I add a pointer that is null by default, in which case ReadingSync reads its own component as it does now, so the existing tests keep their behaviour. A separate stand-in function for the second processor would repeat the counting and the flag recording, and the two copies could drift apart.

With two processors at 0.4 and the pointer set to the second one, a read of the first should give one synchronisation, -0.5 on the first and 0.4 still on the second. With the present stand-in the second processor would also stay at 0.4, but only because nothing reads it, so the check would be empty. With the new one it stays at 0.4 although the detour has been asked for its value. A following read of the second processor, made after the enforcement, should bring the count to two and its stored value to -0.5. That later read also shows that the second processor really was one the detour would enforce.

For the thread case ReadingSync starts a std::thread that records the flag and is joined at once. The other thread only looks at the variable and never calls into the plug-in or the game. This matters because PluginState is not locked, on the understanding that entry points never run at the same time. A status read from the second thread would break that rule and test something the plug-in does not promise. Joining before the next statement also means that the vector is not touched by two threads at once. The expected pair is true on the enforcing thread and false on the other; a plain global in place of the thread_local would turn the second value into true.

The new pointer makes the fixture's set-up more important. SetUp clears synchronisations and flagSeenBySync, but it does not clear raiseOnSync, so a test whose synchronisation never ran would hand its pending raise to the next test. A leftover component pointer would be worse, since it would point into a world that probably no longer exists. I therefore reset raiseOnSync, the pointer and the new vector there as well, next to the state that is already reset.

All three cases start from the same creature, a tamed processor with 0.5, 50 and 0.5 as property values and a success status of 0.4. A small fixture helper that returns its status component keeps that in one place and lets the second case ask for two of them. The file already uses std::vector without including its header, so I include that together with the thread header.

I leave out a case where the synchronisation throws. The flag should probably come down then too, but how the detour handles an error, and whether the enforcement stays enabled afterwards, still has to be checked, and I do not want to fix an expectation on a guess. The same goes for the value returned to a nested read: the cases pin the stored status and the number of synchronisations, which are what the flag is there to control.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "emugame/GameCalls.h"
 #include "processor/ProcessorEnforcement.h"
@@ -19,10 +22,12 @@
 constexpr const char* kSync = "UPrimalCharacterStatusComponent.ServerSyncReplicatedValues()";
 
 // The game's status synchronisation, which here reads the success status back once after the
-// game raised it again.
+// game raised it again, or reads the status of `readOnSync` instead when a test sets it.
 int synchronisations = 0;
 bool raiseOnSync = false;
+emu::StatusComponent* readOnSync = nullptr;
 std::vector<bool> flagSeenBySync;
+std::vector<bool> flagSeenByOtherThread;
 void ReadingSync(emu::StatusComponent* component) {
     ++synchronisations;
     flagSeenBySync.push_back(txl::StatusEnforcementActive);
@@ -30,7 +35,8 @@
         raiseOnSync = false;
         component->CurrentStatusValues[kSuccess] = 0.4f;
     }
-    emu::calls::BPGetCurrentStatusValue(component, kSuccess);
+    std::thread([] { flagSeenByOtherThread.push_back(txl::StatusEnforcementActive); }).join();
+    emu::calls::BPGetCurrentStatusValue(readOnSync != nullptr ? readOnSync : component, kSuccess);
 }
 
 class StatusEnforcementFlag : public ::testing::Test {
@@ -38,9 +44,17 @@
     void SetUp() override {
         plugin.InstallHooks();
         synchronisations = 0;
+        raiseOnSync = false;
+        readOnSync = nullptr;
         flagSeenBySync.clear();
+        flagSeenByOtherThread.clear();
     }
     emu::Game& Game() { return server.Game(); }
+    // The status of a new tamed processor whose success status is above the cap.
+    emu::StatusComponent* RaisedStatus() {
+        return txltest::SpawnProcessor(Game(), kTamed, {0.5f, 50, 0.5f}, 0.4f)
+            ->MyCharacterStatusComponent;
+    }
 
     txltest::EmulatedServer server;
     txltest::InProcessPlugin plugin;
@@ -59,6 +73,40 @@
     EXPECT_FALSE(txl::StatusEnforcementActive);
 }
 
+TEST_F(StatusEnforcementFlag, TheNextReadAfterTheDetoursEnforcementEnforcesAgain) {
+    txltest::FunctionOverride sync(kSync, reinterpret_cast<void*>(&ReadingSync));
+    auto* status = RaisedStatus();
+    raiseOnSync = true;
+    emu::calls::BPGetCurrentStatusValue(status, kSuccess);
+    ASSERT_EQ(status->CurrentStatusValues[kSuccess], 0.4f);
+    EXPECT_EQ(emu::calls::BPGetCurrentStatusValue(status, kSuccess), -0.5f);
+    EXPECT_EQ(synchronisations, 2);
+    EXPECT_THAT(flagSeenBySync, ElementsAre(true, true));
+    EXPECT_EQ(status->CurrentStatusValues[kSuccess], -0.5f);
+}
+
+TEST_F(StatusEnforcementFlag, AReadOfAnotherProcessorDuringTheDetoursEnforcementLeavesItAlone) {
+    txltest::FunctionOverride sync(kSync, reinterpret_cast<void*>(&ReadingSync));
+    auto* status = RaisedStatus();
+    auto* other = RaisedStatus();
+    readOnSync = other;
+    emu::calls::BPGetCurrentStatusValue(status, kSuccess);
+    EXPECT_EQ(synchronisations, 1);
+    EXPECT_EQ(status->CurrentStatusValues[kSuccess], -0.5f);
+    EXPECT_EQ(other->CurrentStatusValues[kSuccess], 0.4f);
+    // A read of the other processor after that enforcement does enforce it.
+    emu::calls::BPGetCurrentStatusValue(other, kSuccess);
+    EXPECT_EQ(synchronisations, 2);
+    EXPECT_EQ(other->CurrentStatusValues[kSuccess], -0.5f);
+}
+
+TEST_F(StatusEnforcementFlag, AnotherThreadDoesNotSeeTheFlag) {
+    txltest::FunctionOverride sync(kSync, reinterpret_cast<void*>(&ReadingSync));
+    emu::calls::BPGetCurrentStatusValue(RaisedStatus(), kSuccess);
+    EXPECT_THAT(flagSeenBySync, ElementsAre(true));
+    EXPECT_THAT(flagSeenByOtherThread, ElementsAre(false));
+}
+
 TEST_F(StatusEnforcementFlag, AReadDuringAnotherEnforcementEnforcesOnceMore) {
     txltest::FunctionOverride sync(kSync, reinterpret_cast<void*>(&ReadingSync));
     auto* tamed = txltest::SpawnProcessor(Game(), kTamed, {0.5f, 50, 0.5f}, 0.4f);
